The test for whether a canvas piece hides what lies beneath ignores the texture's wrap mode. Where uvs run past the picture's edges, a repeated or mirrored picture can pass with transparent texels showing, or fail though fully opaque. Judge such pictures by texels they can show.

Opaque turns the uv span into a window of texels, grows it by one on each side and clamps it to 0..width and 0..height. That clamping is right only for TextureWrapMode::Clamp, where everything past an edge shows the edge texels. With Repeat or Mirror, sampling past an edge reads texels from elsewhere in the picture, and the clamped window leaves them out. Since FrameDamage asks Hides about what lies under a piece, a wrong yes probably leaves a visible change undrawn.

Take a Repeat picture 64 texels wide with u from 0.75 to 1.25, which is texels 48 to 80. Today x0 is 47 and x1 is 64, so transparent texels in columns 0 to 15 are drawn but never scanned, and the answer can be true. With the wrap mode respected the window is 0 to 64 and those columns count. With u from 2 to 3, today both x0 and x1 clamp to 64, so the window is empty and even a fully opaque picture is refused. The new window is again 0 to 64, and the answer is true if the scanned rows are opaque.

I widen the window to the whole axis as soon as the grown span leaves the picture and the mode is not Clamp. Folding the span exactly would need up to two ranges per axis for Repeat and another rule for Mirror, and the cache key holds a single window. The price is caution: a mirrored picture with u from 0 to 0.5 now needs its full width opaque, although its far half is not shown. Such a mistake only costs drawing something hidden. For Repeat the same span does need the far column, because bilinear filtering at u = 0 blends it in.

Each axis is judged separately, and Clamp pictures get the same numbers as before. The key needs no wrap mode, because the answer depends only on the pixels and the final window. Tests should pin down both Repeat examples, a Mirror span crossing an edge, an inner span such as 0.25 to 0.5 that still gives 15 to 33, and a Clamp span wholly outside the picture that is still refused.

@@ -18,6 +18,20 @@
 bool Within(const CanvasRect& inner, Vector2 low, Vector2 high) {
     return inner.x >= low.x && inner.y >= low.y && inner.x + inner.width <= high.x &&
            inner.y + inner.height <= high.y;
+}
+
+struct Span {
+    int first, end;  // `end` is exclusive
+};
+
+// The texels that `low` to `high` reads along an axis of `size` texels, one more on each side
+// included. Past its edges a repeated or mirrored picture shows texels from elsewhere in it, so
+// there a span that leaves the picture counts as the whole axis.
+Span TexelsRead(float low, float high, int size, TextureWrapMode wrap) {
+    const int first = static_cast<int>(std::floor(low)) - 1;
+    const int end = static_cast<int>(std::ceil(high)) + 1;
+    if (wrap != TextureWrapMode::Clamp && (first < 0 || end > size)) return {0, size};
+    return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
 }
 
 }  // namespace
@@ -58,10 +72,9 @@
     const Vector2 high = texture.pixelUv ? uvHigh : uvHigh * size;
     // The window grows by one texel on each side, with x1 and y1 exclusive. For a picture 64 wide
     // and u from 0.25 to 0.5, texels 16 to 32 become x0 = 15 and x1 = 33.
-    const int x0 = std::clamp(static_cast<int>(std::floor(low.x)) - 1, 0, texture.width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(low.y)) - 1, 0, texture.height);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(high.x)) + 1, 0, texture.width);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(high.y)) + 1, 0, texture.height);
+    const TextureWrapMode wrap = texture.sampling.wrapMode;
+    const auto [x0, x1] = TexelsRead(low.x, high.x, texture.width, wrap);
+    const auto [y0, y1] = TexelsRead(low.y, high.y, texture.height, wrap);
     const Texels key{texture.key, texture.version, x0, y0, x1, y1};
     if (auto it = known_.find(key); it != known_.end()) return it->second;
     // An empty window counts as not opaque, as no texel vouches for it.
